The key search benchmark only looks up student numbers that the school has. The search for a number nobody has, which the database makes when it checks that a new customer's key is free, is never timed. Please time that case for both the whole-key search and the prefix search, and have the run report an error if such a number is found after all.

BM_KeySearch picks each key from school.keys, the numbers written into the school's file, so every GetExactItemNo call it times ends in a hit. It also hands the result straight to DoNotOptimize, so nothing states what the answer should be. A miss is an ordinary case for this database: the window's duplicate and uniqueness tests go through GetExactItemNo, and for a new customer the expected answer is that no record holds the key. A search that became slow only when it finds nothing would leave the present figures unchanged.

I add a separate benchmark, BM_MissingKeySearch, and leave BM_KeySearch alone. Mixing absent keys into the existing loop would blur hits and misses into one average and break comparison with earlier figures. The new function takes the search as a pointer to a TDataList member function, because GetExactItemNo and GetEqualItemNoUnique have the same signature and the same answer for a miss, GetSize() + 1. Registering it twice with BENCHMARK_CAPTURE gives each search its own line in the output without a second copy of the body. GetEqualItemNo does not belong here: it looks for the nearest key, so an absent number normally still leads it to a record.

The absent keys have to be realistic. A text such as "zzz" would sort after every number and might be rejected unusually cheaply. I take each student's number and add one: the numbers lie 37 apart, so the result is nobody's, yet it falls right beside a real key. With "1000000" in the school, the present loop searches for "1000000" and finds a record; the new loop searches for "1000001", and in a list of 20,000 records both searches must answer 20001. The new keys have as many digits as the real ones, so the prefix search cannot match one as the beginning of a longer number.

The keys are prepared before the timed loop, so converting a number to text and back does not count towards the search. What remains inside the loop is the random pick, the CStr255_AC conversion and the search, as in BM_KeySearch, plus one integer comparison. That keeps the exact miss comparable with the exact hit, and I use the same random seed and the same microsecond unit and real time.

The comparison also serves as the check. If a search answers anything other than GetSize() + 1, the benchmark stops with an error instead of reporting the time of a hit as that of a miss. I check the import first as well: if the file does not open or the list does not hold kStudents records, the benchmark is skipped with a message, since a miss in an incomplete list would mean little. No separate test seems necessary, but a run should show both the exact and the prefix entry finishing without an error.

@@ -108,6 +108,35 @@
     }
 }
 
+// The search for a number no student has, as for the key of a new customer: the whole-key search and the prefix
+// search both answer one past the last record.
+void BM_MissingKeySearch(benchmark::State& state, long (TDataList::*search)(const CStr255_AC&, SInt16) const) {
+    School& school = TheSchool();
+    TImporter importer;
+    std::unique_ptr<TDataList> list;
+    if (importer.OpenDbFileInFolder(school.spec))
+        list = importer.ReadImportFile();
+    if (list == nullptr || list->GetSize() != kStudents) {
+        state.SkipWithError("not every student was read");
+        return;
+    }
+    // The students' numbers lie 37 apart: one above a student's number is nobody's.
+    std::vector<std::string> missing;
+    missing.reserve(school.keys.size());
+    for (const std::string& key : school.keys)
+        missing.push_back(std::to_string(std::stol(key) + 1));
+    const long notFound = list->GetSize() + 1;
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        const std::string& key = missing[random() % missing.size()];
+        const long position = ((*list).*search)(CStr255_AC(std::string_view(key)), 1);
+        if (position != notFound) {
+            state.SkipWithError("a number no student has was found");
+            break;
+        }
+    }
+}
+
 // The nearest-key search of the look-ups with exact matching off and of the find panel: a walk from the first
 // record.
 void BM_NearestKeySearch(benchmark::State& state) {
@@ -185,6 +214,12 @@
 
 BENCHMARK(BM_ImportStudents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeySearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MissingKeySearch, exact, &TDataList::GetExactItemNo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MissingKeySearch, prefix, &TDataList::GetEqualItemNoUnique)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_NearestKeySearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
